The row-decoding code of the palette and gradient filters is harder to read than its size warrants. Bare numbers such as 256, 2 and 3 carry meaning that the reader must work out, the 1-bit and one-byte palette layouts each have their own pixel loop, and the gradient filter repeats its wrap-around step for the first pixel of a row. Please tidy the style so that these numbers explain themselves and each filter has a single path that produces a pixel or component. The comments should sit beside the rule they explain. Decoded output must stay identical.

This is a readability change, so the first constraint is that the pixels coming out of both filters stay the same, byte for byte. The present code computes correct results, but a reader has to reconstruct several rules from literals and from control flow. I want those rules to be stated once, where they apply, because anyone who touches this decoder later has to get all of them right.

The bare numbers are the simplest part. `palette_` is sized with 256, the palette filter compares `numColors_` with 2, and the gradient code uses 3 as the number of components in its buffer size, its loop bound and its neighbour offset. The 3 in `i - 3` is the least obvious of these, because it means one pixel to the left rather than three elements back for some other reason. I give the three numbers names in an unnamed namespace: `kMaxColors`, `kPackedColors` and `kComponents`. They are local to this translation unit, so no other file has to know about them.

In `PaletteFilter::filter`, the test for two colours sits inside the row loop, and each branch has its own pixel loop and its own advance of `data`. The `put` lambda exists only so that the two loops can share the `memcpy`. What really differs between the layouts is how an index is extracted and how many input bytes a row takes. I therefore settle `packed` and `rowBytes` before the row loop and keep one pixel loop that picks the index, copies the colour and advances `out`. The lambda then has no purpose and can go.

I considered keeping two loops and moving each into a helper function. That would separate the layouts cleanly, but the copy step would again need sharing or repeating, and the helpers would need the palette, the width and the output pointer passed in. One loop with a conditional index is shorter and puts the difference on a single line. The cost is that the condition is now written inside the pixel loop. Its value does not change during the call, so a compiler can probably hoist it, and I do not expect a noticeable difference, although I have not measured it.

An example shows that the packed layout is unaffected. Take a width of 10, two colours and one row with the bytes 0x00 and 0x40. The present loop reads pixel 9 from `data[1]`, shifts by 6 and gets index 1, while the nine pixels before it get index 0. It then advances `data` by (10 + 7) / 8, which is 2. The new loop evaluates the same shift expression for each pixel, and `rowBytes` is also 2. With any other colour count, `data[x]` remains the index and the advance remains `rowSize_`.

In `GradientFilter::filter`, the first pixel takes an early `continue` after its own copy of the masking assignment. The two assignments differ only in their prediction: the component above for the first pixel, and the clamped combination of above, left and upper left for the others. I compute `prediction` with a conditional expression and then apply the mask once. This also lets the comment about wrapping sit directly above the mask, where it applies to all pixels and not just to the first one.

It is tempting to go further and drop the first-pixel case by treating missing left neighbours as zero. That would need padding in the row buffers or a further conditional for each neighbour, so it gains little. I also do not want to move the first pixel in front of the `x` loop, because that would need a guard for a width of 0. Keeping the condition inside the loop means that a zero width still performs no component access, as it does now.

For the gradient, assume a maximum of 255 and one component with previous-row values 20 and 200 for the first two pixels, and source values 80 and 3. At present the first pixel becomes (80 + 20) & 255, which is 100. The second prediction is 200 + 100 - 20, or 280, which is clamped to 255, and adding 3 and masking gives 2. The new expressions give a prediction of 20 and a result of 100 for the first pixel, then a prediction of 255 and a result of 2 for the second.

The types need a little care. `kComponents` is a `std::size_t`, so the component index can have that type too, and the cast in the computation of `i` is no longer needed. The subtraction `i - kComponents` only happens when `x` is not 0, so it cannot wrap below zero. `kPackedColors` is an `int` because `numColors_` is one. The header's `bitsPerPixel` makes the same comparison with a literal 2, and it stays as it is because this change is confined to the implementation.

A test should pin down results rather than structure. For the palette filter I would check a two-colour rectangle of width 10 with two rows, so that both the bit order and the new byte at the start of each row are exercised, along with a palette of more than two colours. For the gradient filter, the values above cover the first pixel and the upper clamp; a second case whose combination falls below 0 and a first pixel of 250 plus 10, which must give 4, cover the lower clamp and the wrap.

@@ -12,6 +12,17 @@
 
 namespace tandor {
 
+namespace {
+
+// The largest palette that the count byte can announce.
+constexpr std::size_t kMaxColors = 256;
+// A palette of exactly this many colours packs its rows at 1 bit per pixel, others use a byte.
+constexpr int kPackedColors = 2;
+// Red, green and blue.
+constexpr std::size_t kComponents = 3;
+
+}  // namespace
+
 FilterReader::FilterReader(ByteReader& target, Action action, const PixelFormat& format)
     : ByteReader(target), format_(format), bytesPerPixel_(format.tightBytesPerPixel()), action_(std::move(action)) {}
 
@@ -19,7 +30,7 @@
     : FilterReader(target, std::move(action), format),
       numColorReader_(*this, [this](std::uint8_t count) { setColors(count); }),
       paletteReader_(*this, [this](std::span<const std::uint8_t> b) { setPalette(b); }),
-      palette_(256 * static_cast<std::size_t>(bytesPerPixel_), 0) {}
+      palette_(kMaxColors * bytesPerPixel_, 0) {}
 
 // The byte holds the number of colours less one, so 0 means 1 colour and 255 means 256. With
 // 3-byte pixels a count byte of 1 gives 2 colours, 6 palette bytes and 7 bytes transferred, the
@@ -44,20 +55,17 @@
   const std::size_t pixelBytes = bytesPerPixel_;
   filterData_.resize(rowSize_ * pixelBytes * rows);
   std::uint8_t* out = filterData_.data();
-  auto put = [&](unsigned index) {
-    std::memcpy(out, palette_.data() + index * pixelBytes, pixelBytes);
-    out += pixelBytes;
-  };
+  const bool packed = numColors_ == kPackedColors;
+  // Each packed row starts on a new byte, so 10 pixels use 2 bytes.
+  const std::size_t rowBytes = packed ? (rowSize_ + 7) / 8 : rowSize_;
   for (std::size_t row = 0; row < rows; ++row) {
-    if (numColors_ == 2) {
-      // Bits are taken from the highest down: pixel 9 is bit 6 of the second byte. Each row starts
-      // on a new byte, so 10 pixels use 2 bytes.
-      for (std::size_t x = 0; x < rowSize_; ++x) put((data[x / 8] >> (7 - x % 8)) & 1);
-      data += (rowSize_ + 7) / 8;
-    } else {
-      for (std::size_t x = 0; x < rowSize_; ++x) put(data[x]);
-      data += rowSize_;
+    for (std::size_t x = 0; x < rowSize_; ++x) {
+      // Packed bits are taken from the highest down: pixel 9 is bit 6 of the second byte.
+      const unsigned index = packed ? (data[x / 8] >> (7 - x % 8)) & 1 : data[x];
+      std::memcpy(out, palette_.data() + index * pixelBytes, pixelBytes);
+      out += pixelBytes;
     }
+    data += rowBytes;
   }
   return filterData_.data();
 }
@@ -66,7 +74,7 @@
     : FilterReader(target, std::move(action), format) {}
 
 void GradientFilter::resetReader() {
-  const std::size_t components = rowSize_ * 3;
+  const std::size_t components = rowSize_ * kComponents;
   if (prevRow_.size() < components) {
     prevRow_.resize(components);
     thisRow_.resize(components);
@@ -80,20 +88,18 @@
 const std::uint8_t* GradientFilter::filter(const std::uint8_t* data, std::size_t rows) {
   const std::size_t rowBytes = rowSize_ * bytesPerPixel_;
   filterData_.resize(rows * rowBytes);
-  const std::array<int, 3> max = format_.maxValues();
+  const std::array<int, kComponents> max = format_.maxValues();
   for (std::size_t row = 0; row < rows; ++row) {
     format_.splitRGB(data + row * rowBytes, rowSize_, src_.data());
     for (std::size_t x = 0; x < rowSize_; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = x * 3 + static_cast<std::size_t>(c);
-        if (x == 0) {
-          // The first pixel has no left neighbour and is predicted from above alone. The mask
-          // wraps the sum: with a maximum of 255, 250 + 10 gives 4.
-          thisRow_[i] = (src_[i] + prevRow_[i]) & max[c];
-          continue;
-        }
-        // Above plus left less upper left, kept in range: 200 + 100 - 20 is held at 255.
-        int prediction = std::clamp(prevRow_[i] + thisRow_[i - 3] - prevRow_[i - 3], 0, max[c]);
+      for (std::size_t c = 0; c < kComponents; ++c) {
+        const std::size_t i = x * kComponents + c;
+        // The first pixel has no left neighbour and is predicted from above alone. The others use
+        // above plus left less upper left, kept in range: 200 + 100 - 20 is held at 255.
+        const int prediction =
+            x == 0 ? prevRow_[i]
+                   : std::clamp(prevRow_[i] + thisRow_[i - kComponents] - prevRow_[i - kComponents], 0, max[c]);
+        // The mask wraps the sum: with a maximum of 255, 250 + 10 gives 4.
         thisRow_[i] = (prediction + src_[i]) & max[c];
       }
     }
